random_real can only draw from the generator seeded directly from `seed`, so Python can't reproduce a genome drawn from one of the core's derived child streams, as parallel tasks use. Accept an optional `stream` number for that, leaving calls without it unchanged.

Today random_real takes exactly `bounds` and `seed`, and its generator is always what StreamRng::seed_from_u64(seed) returns. The core also gives each parallel task its own child generator, made with StreamRng::derive from a parent stream and a task number. No value of `seed` is documented as equivalent to such a child, so a Python test that wants to check a task's genome has no dependable way to ask for it.

I add `stream` as a third, optional parameter and call derive on the seeded generator when it is given. Doing the mixing in Python, for instance by passing `seed` plus the task number, would produce a different generator from the one the core derives, which defeats the purpose. Because derive depends only on the parent's key and the number, it doesn't matter that it is called before anything is drawn. Placing the parameter last keeps the required ones first, as args::Signature expects, and existing positional calls keep their meaning.

An absent `stream` has to stay distinct from 0, since 0 is a valid task number. A std::optional does that, and the args::convert overload for optionals already treats None as absent. For example, random_real([(0.0, 1.0)], 7, stream=3) is a TypeError now, because the signature has no such parameter; with the change it returns one gene drawn from child 3 of the generator seeded with 7. random_real([(0.0, 1.0)], 7) and the same call with stream=None both skip derive and give the value they give today. A negative number such as -1 should be refused by to_u64, with the note naming `stream`.

The slots array has to grow to three along with the parameter list, and the signature line in the docstring must show the new default, because help() and inspect read it. A test should pin that omitting `stream` equals passing None, that stream=0 goes through derive, and that a numbered stream matches a genome the core draws from the same child.

@@ -104,15 +104,19 @@
     return result.release();
 }
 
-constexpr args::Param kRandomRealParams[] = {{"bounds", true}, {"seed", true}};
+// `stream` is optional: without it the draws come from the seeded generator itself.
+constexpr args::Param kRandomRealParams[] = {{"bounds", true}, {"seed", true}, {"stream", false}};
 constexpr args::Signature kRandomReal{"random_real", kRandomRealParams};
 
 PyObject* random_real(PyObject*, PyObject* const* argv, Py_ssize_t nargs, PyObject* kwnames) {
-    PyObject* slots[2];
+    PyObject* slots[3];
     if (!args::parse(kRandomReal, argv, nargs, kwnames, slots)) return nullptr;
     args::Pairs bounds;
     std::uint64_t seed = 0;
-    if (!args::convert("bounds", slots[0], bounds, args::to_pairs) || !args::convert("seed", slots[1], seed, args::to_u64))
+    std::optional<std::uint64_t> stream;
+    if (!args::convert("bounds", slots[0], bounds, args::to_pairs) ||
+        !args::convert("seed", slots[1], seed, args::to_u64) ||
+        !args::convert("stream", slots[2], stream, args::to_u64))
         return nullptr;
 
     namespace real = varnexis::genome::real;
@@ -130,6 +134,8 @@
     if (!representation)
         return py::raise(PyExc_ValueError, std::string_view(errors::message(representation.error(), "Real")));
     auto rng = varnexis::rng::StreamRng::seed_from_u64(seed);
+    // Tested for presence and not for zero: 0 is a task number like any other.
+    if (stream) rng = rng.derive(*stream);
     // A reference into `representation`, which therefore has to outlive the loop below.
     const auto& ranges = representation->bounds();
     double* out = nullptr;
@@ -244,10 +250,12 @@
     "random_real",
     reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(guard::guarded<random_real>)),
     METH_FASTCALL | METH_KEYWORDS,
-    "random_real(bounds, seed)\n--\n\n"
+    "random_real(bounds, seed, stream=None)\n--\n\n"
     "A random genome of the real genome of `bounds`, a (low, high) pair per gene,\n"
     "as the core's random genome of that representation gives it with a stream\n"
-    "generator seeded from `seed`. Returns a new 1-D float64 array.",
+    "generator seeded from `seed`. With `stream`, a task number, the draws come from\n"
+    "the child stream that the core derives from that generator for the number.\n"
+    "Returns a new 1-D float64 array.",
 };
 
 PyMethodDef das_dennis_method = {
